Graphs of small amounts and of losses only get a poor vertical axis. A largest value of 0.5 is drawn on a span of 6, and a minimum of -0.045 ends up below the axis altogether. Values from a thousandth up, on either side of zero, should get a scale as tight as thousands get, and no such loss may fall below the axis, even next to large gains. Anything smaller counts as zero for the scale. Data that is negative throughout should still have zero on the axis. Zero should always sit on a division line, without an extra division caused by float rounding.

The rounding of the scale starts from ReduceToUnit, which divides a value by ten until it is at most 1 and counts the divisions. TopOfScale and RoundedMinimum then truncate the reduced value to its leading digit and multiply by a power of ten. Both use the same shortcut: when the count is 0 or 1, the multiplier is 1. For a count of 1 that is right, because the value lies between 1 and 10. For a count of 0 it is ten times too large, and for values below 0.1 the leading digit is lost entirely.

Take a maximum of 0.5 with a minimum of 0 under the Planner rule. ReduceToUnit leaves it at 0.5 with count 0, the truncation of 5.5 gives 5, and the multiplier 1 keeps it at 5. RoundedSpan turns 5 into 6, so the data fills about a twelfth of the height. A maximum of exactly 1 is worse: 11 becomes a span of 20.

A minimum of -0.045 with a maximum of 0 shows the other failure. The reduced value times ten is 0.45, which truncates to 0, so every candidate in RoundedMinimum is zero however often it tries. The loop gives up after its step limit and the minimum is zero, although the comment above the function promises that no value lies below the axis.

The remedy is to let the exponent go negative. ReduceToUnit also multiplies values below 0.1 by ten and counts downwards, and PowerOfTen accepts a negative exponent. I compute the positive power first and divide once, so that 0.01 or 0.001 carries a single rounding instead of one per digit. Values above 1 never enter the new loop: multiplying a float above 1 by 0.1f does not give anything below 0.1f, so their reduced value and count are what they are now.

Since the maximum and the minimum share the faulty shortcut, I put the truncation into one helper, CutToLeadingDigit, with the factor 10 or 11 as a parameter. The multiplier is then always the count minus one as a power of ten, which equals the present multiplier for every count from 1 upwards. The factor 11 for the ordinary top and the extra ten per cent for Companion stay as they are.

RoundedSpan needs the same extension. At present any positive span up to 1 becomes 1 or 2, which would undo the finer top. With the second loop, 0.5 becomes 5 with exponent -1 and yields 0.6. Zero has to stay out of that loop, because multiplying it would never end, and a zero span must still give 1. An empty graph therefore keeps its span of 1 and its step of 0.1.

An alternative is to scale all data up by a power of ten, run the present rules and scale the result back. That leaves large values alone, but it misses a small loss beside a large gain, and the scaling back can round the minimum to just above the data. Working with the real magnitudes lets RoundedMinimum compare its candidate with the actual minimum. The price is that a loss of 0.045 beside a gain of thousands now takes a full division below zero, just as a loss of a few units does.

There has to be a lower limit, otherwise the leftovers of float sums would be magnified until they fill the panel. I set it at a thousandth, which is well below any coin. Smaller values count as zero in the calculation, while scale.max still reports the largest data value itself. A graph that contains nothing larger therefore gets the same scale as an empty one.

Negative data throughout needs attention too. TopOfScale is written for a maximum of at least zero: for -5000 it truncates -55000 and returns that as the top. The present coarse minimum hides this for some small losses, since it reaches down to -5 for -0.5, but a finer minimum would not. So the calculation uses zero as its maximum when the data has nothing above zero. For data between -6000 and -5000 this gives an axis from -6000 to 4000 with a step of 1000, so larger losses change as well as small ones.

AlignZeroOnDivision also has two weaknesses that matter more with small steps. It looks only nine steps ahead, so zero inside the tenth division gets no line. In the second example the new minimum is first -0.048 and the span 0.05, and nine steps of 0.005 end at -0.003. Walking all ten divisions finds the crossing and lowers the minimum to -0.05, so the axis ends exactly at zero. If lowering it pulls the top below a positive maximum, the existing widening loop in ComputeAxisScale takes care of that.

The other weakness is the exact comparison with zero. Five steps of 0.1 from -0.5 need not add up to zero in float, and a sum slightly below zero costs one more division. I accept a line within a ten-thousandth of a division as zero. Where the minimum does move, I set it to a whole number of steps instead of subtracting the accumulated sum, so both ends are built from the same step. For larger values this can change the result where zero sits in the tenth division or where rounding alone caused the extra one; both are intended.

Tests should pin a maximum of 0.5 to a span of 0.6 and a step of 0.06, and a maximum of 1 to a span of 2, with float tolerance. They should also cover -0.045 with 0, a value below a thousandth, -6000 with -5000, and -4500 with 0, where the axis becomes -5000 to 0. The planner and the companion programs both draw from these scales, so it still has to be checked that their labels print enough decimals for a step like 0.06.

@@ -7,6 +7,12 @@
 
 // Values beyond this are no money; keeping inside it keeps every loop below short.
 constexpr float kLargest = 1e30f;
+// Values nearer to zero than this are leftovers of rounding; they count as zero.
+constexpr float kSmallest = 1e-3f;
+// The part of a division by which a line may miss zero through rounding alone.
+constexpr float kZeroTolerance = 1e-4f;
+// Every scale has this many divisions.
+constexpr int kDivisions = 10;
 // Guards the loops that walk in steps; a sound scale needs a dozen at most.
 constexpr int kMostSteps = 200;
 
@@ -17,28 +23,44 @@
   return value;
 }
 
-// Divides by ten until the value is at most 1; `count` says how often.
+float WithoutNoise(float value) {
+  return std::fabs(value) < kSmallest ? 0.0f : value;
+}
+
+// Brings a positive value between 0.1 and 1. `count` says how often it was divided by ten;
+// it is negative when the value was multiplied instead. Zero stays zero.
 float ReduceToUnit(float value, int& count) {
   count = 0;
   while (value > 1.0f) {
     value = value * 0.1f;
     ++count;
   }
+  while (value > 0.0f && value < 0.1f) {
+    value = value * 10.0f;
+    --count;
+  }
   return value;
 }
 
 float PowerOfTen(int exponent) {
+  int places = exponent < 0 ? -exponent : exponent;
   float power = 1.0f;
-  for (int i = 0; i < exponent; ++i) power = power * 10.0f;
-  return power;
+  for (int i = 0; i < places; ++i) power = power * 10.0f;
+  // A single division rounds only once, however many decimals there are.
+  return exponent < 0 ? 1.0f / power : power;
+}
+
+// Cuts a value >= 0 down to its leading digit. The factor 10 takes the digit as it is, 11
+// takes it after adding 10 %.
+float CutToLeadingDigit(float value, float factor) {
+  int count = 0;
+  float unit = ReduceToUnit(value, count);
+  return std::trunc(unit * factor) * PowerOfTen(count - 1);
 }
 
 float TopOfScale(float max, ScaleRule rule) {
-  int k = 0;
-  float m = ReduceToUnit(max, k);
-  float p = k <= 1 ? 1.0f : PowerOfTen(k - 1);
-  if (rule == ScaleRule::PlannerZoomed) return std::trunc(m * 10.0f) * p;
-  float top = std::trunc(m * 11.0f) * p;
+  if (rule == ScaleRule::PlannerZoomed) return CutToLeadingDigit(max, 10.0f);
+  float top = CutToLeadingDigit(max, 11.0f);
   if (rule == ScaleRule::Companion) top = top * 1.1f;
   return top;
 }
@@ -46,10 +68,7 @@
 // A round value at or below a negative minimum: the leading digit, then 10 %, 20 %, 30 % more.
 // Where 30 % is not yet enough the search goes on, so that no value lies below the axis.
 float RoundedMinimum(float min) {
-  int j = 0;
-  float a = ReduceToUnit(std::fabs(min), j);
-  float q = j <= 1 ? 1.0f : PowerOfTen(j - 1);
-  float t = std::trunc(a * 10.0f) * q;
+  float t = CutToLeadingDigit(std::fabs(min), 10.0f);
   float candidate = -t;
   for (int tries = 1; candidate > min && tries < kMostSteps; ++tries) {
     candidate = -t * (1.0f + 0.1f * static_cast<float>(tries));
@@ -57,6 +76,8 @@
   return candidate;
 }
 
+// Rounds a span up to 2, 3, 4, 5, 6 or 10 times a power of ten, which may be a fraction.
+// A span of zero becomes 1.
 float RoundedSpan(float span) {
   float r = span;
   int e = 0;
@@ -64,18 +85,23 @@
     r = r * 0.1f;
     ++e;
   }
+  while (r > 0.0f && r <= 1.0f) {
+    r = r * 10.0f;
+    --e;
+  }
   float d = std::trunc(r);
   return d >= 6.0f ? PowerOfTen(e + 1) : (d + 1.0f) * PowerOfTen(e);
 }
 
-// Lowers the minimum so that a division line falls on zero, when zero is within nine steps.
+// Lowers the minimum so that a division line falls on zero, when zero is on the scale.
 void AlignZeroOnDivision(float& min, float step, float& span, float max) {
   float v = min;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kDivisions; ++i) {
     v = v + step;
-    if (v == 0.0f) return;
+    // Steps such as 0.1 are not exact, so a line meant for zero can miss it by a hair.
+    if (std::fabs(v) < step * kZeroTolerance) return;
     if (v > 0.0f) {
-      min = min - v;
+      min = -step * static_cast<float>(i + 1);
       if (step * 10.0f >= max) span = step * 10.0f;
       return;
     }
@@ -86,9 +112,10 @@
 
 AxisScale ComputeAxisScale(float dataMin, float dataMax, ScaleRule rule) {
   AxisScale scale;
-  float max = Sane(dataMax);
-  float min = Sane(dataMin);
-  scale.max = max;
+  scale.max = Sane(dataMax);
+  // Data that is negative throughout still gets an axis that reaches up to zero.
+  float max = std::fmax(WithoutNoise(scale.max), 0.0f);
+  float min = WithoutNoise(Sane(dataMin));
   float top = TopOfScale(max, rule);
 
   if (min > 0.0f) min = 0.0f;
